When a VPN connects or disconnects, the sync engine treats it like a move to another network and cuts off its running Wi-Fi sessions, even though the device's other connections are the same. That interrupts exchanges for no good reason. If a VPN is the only difference from the previous connectivity report, those sessions should stay. The LAN should still restart and a sync pass should still follow.

onConnectivity() turns each report into a signature string and compares it with m_connectivitySignature. Any difference ends in onNetworkChanged(), which, as the comment at the top says, drops the Wi-Fi sessions before it restarts the LAN and asks for a pass. ConnectivityWatch names four kinds of connection, and "vpn" is one of them. A tunnel that comes up beside an unchanged Wi-Fi link is therefore handled exactly like a move from Wi-Fi to Ethernet, because the comparison only knows whether the two strings are equal.

Dropping the sessions makes sense when the link under them has gone. A VPN normally runs on top of the existing links, so a TCP session over the LAN usually survives it, and closing that session only interrupts work. I still want the restart, since the set of interfaces has changed and the rendezvous may need to announce itself afresh. restartAndPass() already does the restart and the pass without the drop, and the hotspot code uses it that way, so onConnectivity() only has to choose between two existing coroutines. Leaving "vpn" out of the stored signature would be shorter, but then a VPN change would no longer restart the LAN at all, which is a larger change in behaviour than I want.

To make the choice, I compare the previous and the new signature with "vpn" removed. The stored value is a comma-joined string, so a small file-local helper, withoutVpn(), splits it, skips that kind and joins the rest again. This keeps the state in the one existing member, and the class needs no second one. The comparison has to happen before m_connectivitySignature is overwritten, otherwise it would compare the new report with itself.

Take a report of "wifi" followed by one of "vpn" and "wifi". The signature goes from "wifi" to "vpn,wifi". Today the two differ, so onNetworkChanged() runs and the sessions are dropped. With the new check both reduce to "wifi", so restartAndPass() runs and the sessions stay. If "vpn,wifi" is followed by "ethernet,vpn", the reduced values are "wifi" and "ethernet", so the sessions are dropped as they are now. The same holds when a VPN and another kind change in one report.

The first report has no earlier signature to compare with, so it still counts as a full change, even if it contains only "vpn". Going from an empty list to "vpn" alone reduces to two empty strings and keeps the sessions, which is harmless because the pass still runs. A test should pin down that an authenticated LAN session survives a VPN coming and going while a new rendezvous is made each time, and that a switch from Wi-Fi to Ethernet still closes it. What remains to be checked is that stopping a rendezvous leaves the channels it has already handed over open; the hotspot path probably relies on that already.

@@ -3,11 +3,13 @@
  * stop() go through change(), which holds a first-come lock around down() and up(), so that two
  * changes never interleave at their awaits. Accepted channels flow on to the sessions, and peer
  * lists to m_peers and the hook. A change in the kinds of network drops the Wi-Fi sessions first,
- * then restarts the LAN and asks for a pass.
+ * then restarts the LAN and asks for a pass; when only a VPN came or went, the sessions are kept
+ * and the rest is the same.
  */
 #include "application/data/sync/auto_sync_lan.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 #include <QPointer>
@@ -160,6 +162,23 @@
     }
 }
 
+namespace {
+
+// A comma-joined connectivity signature with the VPN left out: "ethernet,vpn" gives "ethernet",
+// and "vpn" alone gives an empty text.
+std::string withoutVpn(const std::string& signature) {
+    std::string rest;
+    std::istringstream kinds(signature);
+    for (std::string kind; std::getline(kinds, kind, ',');) {
+        if (kind == "vpn") continue;
+        if (!rest.empty()) rest += ",";
+        rest += kind;
+    }
+    return rest;
+}
+
+}  // namespace
+
 void AutoSyncLan::onConnectivity(const std::vector<std::string>& kinds) {
     if (!m_ctx.running) return;
     std::vector<std::string> sorted = kinds;
@@ -174,8 +193,15 @@
     // The stored signature is unset until the first report, so that one counts as a change even
     // when its list is empty.
     if (m_connectivitySignature == signature) return;
+    // A VPN runs on top of the other links, so the sessions over those are kept when nothing else
+    // changed. The first report has nothing to be compared with and is a full change.
+    const bool onlyVpn = m_connectivitySignature && withoutVpn(*m_connectivitySignature) == withoutVpn(signature);
     m_connectivitySignature = signature;
-    detach(&m_ctx.owner, onNetworkChanged());
+    if (onlyVpn) {
+        detach(&m_ctx.owner, restartAndPass());
+    } else {
+        detach(&m_ctx.owner, onNetworkChanged());
+    }
 }
 
 QCoro::Task<void> AutoSyncLan::onNetworkChanged() {
